When an answer starts for one question while another question's answer is still being generated, the earlier question stays marked as generating for the rest of the session, so the user cannot queue it again. It should end as incomplete and keep the visible text it had received.

`start_generation` assigns the new request id to `table.in_flight_id` without looking at the id it held before. If that id belonged to another request that was still generating, nothing points to that request any more. `finish_generation` works on the request in flight, so a later call settles the new request, and the earlier one keeps the status `generating`. Selecting a generating request leaves it as it is, so the user probably has no way to ask for that answer again. The end-of-turn code can get here, because it calls `start_generation` whenever the in-flight id differs from its own.

I settle the earlier request inside `start_generation`, just before the id is overwritten, because that is the last moment when `finish_generation` can still find it. Asking each caller to finish first would spread the rule and make it easy to forget. Calling `finish_generation(table, false)` also beats only setting the status to `incomplete`, since it is declared as the way to end an incomplete generation and should tidy the raw answer as well.

Two cases must not trigger this. Restarting the request already in flight is a reset of the same request, and settling it first would give it an extra version. A request that is in flight but no longer `generating`, for example after a release, has already left that state, so I leave it untouched. An unknown new id still replaces the in-flight id, so the earlier generation has to be settled in that case too.

Suppose request `a` is generating with the raw answer "Paris is", and `start_generation` is called for `b`. At present `b` goes in flight and `a` remains `generating`. With the check, `a` becomes `incomplete` with "Paris is" as its visible answer, and then `b` goes in flight. If the call names `a` again, the new check does nothing. A test should pin down both calls, the single version step on a restart, and a released request that keeps its version when `b` starts.

@@ -39,6 +39,15 @@
   // `start_generation` sets the generation id and nothing here clears it, so its presence means
   // the request was generated at least once.
   return request.generation_id ? RequestStatus::incomplete : RequestStatus::available;
+}
+
+// True when a start for `next_id` would leave another request behind in the middle of its
+// generation. Restarting the request in flight does not count, and neither does a request that was
+// released meanwhile, as its status has already left generating.
+bool replaces_generation(RequestTable& table, std::string_view next_id) {
+  if (!table.in_flight_id || *table.in_flight_id == next_id) return false;
+  const auto* earlier = find_request(table, *table.in_flight_id);
+  return earlier && earlier->status == RequestStatus::generating;
 }
 
 QuestionTimeline* find_cycle_by_generation(QuestionTimelines& timeline, const std::string& generation_id) {
@@ -117,6 +126,10 @@
   // the later append and finish calls find no request and return nothing.
   ++table.generation_counter;
   if (table.selected_id == request_id) table.selected_id.reset();
+  // Settled while the in-flight id still leads to it: once the id is overwritten, no later finish
+  // reaches the earlier request, and it would stay generating. It ends incomplete and keeps the
+  // visible part of its answer.
+  if (replaces_generation(table, request_id)) finish_generation(table, false);
   table.in_flight_id = std::string(request_id);
   table.bound_response_id.reset();
   auto* request = find_request(table, request_id);
